The Select a File window can be pointed at a folder only by clicking through the drive list and the folder tree. It never shows the whole path of the folder it lists, and a folder with no matching files looks the same as one that cannot be read. People who know the path should be able to type or paste it. Select or Enter on a typed folder should open it and keep the window open. On a typed file that is listed, it should choose that file. A path that leads nowhere should be reported without closing. The window should also say how many files it found, or why there are none.

Today the window has three views of one folder: the file list, the tree and the drive combo. The last control placed in the grid is `drvList_` in row 3, and nothing there takes text. Someone who has a full path on the clipboard still has to find each level of it in the tree.

The second weakness is silence. `FillFileList` ends with `entryList` for the single pattern, and its own comment says that a folder that cannot be read gives an empty list. A readable folder without any `*.FIL` file gives an empty list as well. In both cases the person sees a blank box and has to guess the reason.

I want one text box to answer both needs. It shows the listed folder in native form and accepts another path. A status line under the list reports the result of the listing. Both are updated by one helper, `ShowFolder`, which `FillFileList` calls at its end, so a listing caused by the tree or the combo updates them just as a typed path does.

The main design question is what Enter does in that box. `cmdSelect` is the default button, so Enter in a line edit inside this dialog runs `cmdSelect_Click`. If I connected `returnPressed` to a separate handler, Enter would open the path and then also run Select, which could close the window with the old file. I would then need a `QLineEdit` subclass just to swallow the key. It is simpler to let Select itself understand typed text. Enter and a mouse click on Select then behave the same, and typing a path and clicking the button cannot silently return some other highlighted file.

Select has to know whether the text was typed or merely displayed. `QLineEdit` already tracks this: `isModified` becomes true when a person edits the text, and `setText` resets it. Since `ShowFolder` uses `setText`, an untouched box never counts as input. Code that calls `cmdSelect_Click` without typing anything therefore skips the new branch and goes straight to the existing selection logic.

The typed text is resolved in `FindTypedPlace`. It converts native separators, replaces a leading `~` with the home folder, and takes a relative path from the folder now shown. It cleans the path before testing it, so the folder that is checked is the same text that `SetDirectory` compares with `directory_`. The result is a folder, a folder with a file name, or nothing.

Take a window showing `/home/me/charts` with `NAMES.FIL` highlighted, where the person wants `/home/me/old/FRIENDS.FIL`. At present that path cannot be entered at all, and Select returns `/home/me/charts/NAMES.FIL`. With the box, the typed path resolves to the folder `/home/me/old` and the file `FRIENDS.FIL`. The folder is opened, the row is highlighted, and the existing code below builds `chosen_` from `directory_` and the item's text. The window then closes with `/home/me/old/FRIENDS.FIL`.

If the text is only `../old`, it resolves to `/home/me/old` with no file. A folder is not an answer to the question the window asks, so Select opens it and returns without accepting. It highlights the first file when nothing is highlighted and moves the focus to the list, so the arrow keys work at once. If the folder holds two matching files, the status line reads "2 files"; if it holds none, it reads "No *.FIL files in this folder."

A path that does not exist leaves the folder and the list untouched. The status line says "No such folder or file." and the typed text stays in the box, selected, ready to be corrected. Because the text still counts as modified, pressing Enter again repeats the check instead of choosing the highlighted file. I keep the path itself out of the message, since it is still in the box and a long one would force the label, and with it the window, to grow.

A file that exists but does not match the pattern needs its own answer. Its folder is opened, and the status line says that the file is not listed and which pattern the list shows. The list may also simply be out of date, because `SetDirectory` lists again only when the folder changes and a file may have been created since then. So when the typed name is missing, I call `FillFileList` once more before deciding. I do this only for a missing name, because a new listing clears the highlight.

Retyping the folder that is already shown is a related case. `SetDirectory` then has nothing to list, so the status line could keep an earlier "No such folder or file." For that reason I call `ShowFolder` after a typed path has been opened, whether or not a listing took place. The highlight survives in this case, because the first row is picked only when no item is selected.

A double click on a file also leads to `cmdSelect_Click`, and there the person has pointed at one exact file. Text left in the box must not override that. The connection therefore becomes a lambda that marks the box as unmodified before it calls Select. The names and cities lists are cleared only after the typed-path branch, since a Select that merely opens a folder has chosen nothing; the comment that speaks of every Select has to be narrowed to match.

`chosen_`, the pattern and the widgets are already members, and the class declaration is used elsewhere, so I do not want to change it for two more pointers. The new box and label get object names, as the other controls have, and are looked up with `findChild`. They become children of the window through the layout, and the first listing happens at the end of the constructor, after the layout is built, so the lookup succeeds. Placing the box after the drive combo also puts it late in the tab order, so the initial focus probably stays where it is; that is worth checking on a real display.

Tests should type a folder and check that `directory()` and `files()` follow while the window stays open and `ClearNamesAndCitiesLists` has not been called. They should type a listed file and check `chosen()`, and type a missing path and check that the folder, the list and the highlight are unchanged. Further cases are a file outside the pattern, a file created after the listing, and a double click while text is pending. The existing checks on `files()` after `SetDirectory` should hold as they are, because the listing call keeps its arguments and its order.

@@ -1,11 +1,12 @@
 /*
  * A modal file chooser that keeps a drive list, a folder tree and a file list pointed at one
  * folder. The constructor builds the three views over a QFileSystemModel of folders, then
- * SetDirectory aims them at the starting folder. A choice of drive or of a tree node ends up as
- * the cleaned path in directory_, and FillFileList relists the matching files only when that path
- * changes. ChooseFile opens the window on the current file's folder, preselects the file, runs the
- * window modally and returns chosen_: Select sets it to the highlighted file, and Cancel or
- * closing empties it.
+ * SetDirectory aims them at the starting folder. A choice of drive or of a tree node, or a path
+ * typed in the path box, ends up as the cleaned path in directory_, and FillFileList relists the
+ * matching files when that path changes or when a typed file is missing from the list. ChooseFile
+ * opens the window on the current file's folder, preselects the file, runs the window modally and
+ * returns chosen_: Select opens a typed path first, then sets chosen_ to the highlighted file, and
+ * Cancel or closing empties it.
  */
 #include "gui/output/select_file_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -45,6 +47,43 @@
     // '/', such as "/", is used as it is.
     const QString prefix = root.endsWith('/') ? root : root + '/';
     return folder.startsWith(prefix);
+}
+
+// The path box and the status line, which are looked up by these names.
+constexpr const char* PathBoxName = "txtPath";
+constexpr const char* StatusLineName = "lblStatus";
+
+// Where a typed path leads: a folder, or a file and the folder it is in. `folder` is empty when
+// the path leads nowhere, and `file` is empty when it names a folder.
+struct TypedPlace {
+    QString folder;
+    QString file;
+};
+
+// Resolves `text` as typed by a person: a leading "~" is the home folder, and a relative path
+// starts from `shown`, the folder now listed.
+TypedPlace FindTypedPlace(const QString& text, const QString& shown) {
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    // Cleaned before it is tested, so that the folder tested is the one SetDirectory opens.
+    const QFileInfo info(QDir::cleanPath(QDir(shown).absoluteFilePath(path)));
+    if (info.isDir()) return {info.filePath(), QString()};
+    if (info.isFile()) return {info.path(), info.fileName()};
+    return {};
+}
+
+// Puts the listed folder into the path box of `window`, in place of anything typed there, and the
+// outcome of the listing into its status line.
+void ShowFolder(const QWidget& window, const QString& folder, const QString& pattern, int count) {
+    window.findChild<QLineEdit*>(PathBoxName)->setText(QDir::toNativeSeparators(folder));
+    QString status = count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+    // An empty list has two causes, and each gets its own words.
+    if (!QDir(folder).isReadable()) {
+        status = "This folder cannot be read.";
+    } else if (count == 0) {
+        status = QString("No %1 files in this folder.").arg(pattern);
+    }
+    window.findChild<QLabel*>(StatusLineName)->setText(status);
 }
 
 }  // namespace
@@ -88,8 +127,14 @@
     QPushButton* cmdSelect = CommandButton(*this, "Select", "cmdSelect", [this] { cmdSelect_Click(); });
     cmdSelect->setDefault(true);
     QPushButton* cmdCancel = CommandButton(*this, "Cancel", "cmdCancel", [this] { cmdCancel_Click(); });
-    // A double click on a file acts as Select, so it closes the window with that file chosen.
-    connect(filList_, &QListWidget::itemDoubleClicked, this, &SelectFileWindow::cmdSelect_Click);
+    auto* path = new QLineEdit;
+    path->setObjectName(PathBoxName);
+    // A double click on a file acts as Select, so it closes the window with that file chosen. Text
+    // still waiting in the path box is ignored, since the click names the file.
+    connect(filList_, &QListWidget::itemDoubleClicked, this, [this, path] {
+        path->setModified(false);
+        cmdSelect_Click();
+    });
     // activated is emitted only for a user's choice, not when SetDirectory calls setCurrentIndex,
     // so setting the drive in code cannot call SetDirectory again.
     connect(drvList_, &QComboBox::activated, this, &SelectFileWindow::drvList_Change);
@@ -117,6 +162,14 @@
     grid->addWidget(dirList_, 1, 1);
     grid->addWidget(new QLabel("Drive:"), 2, 1);
     grid->addWidget(drvList_, 3, 1);
+    auto* status = new QLabel;
+    status->setObjectName(StatusLineName);
+    grid->addWidget(status, 4, 0, 1, 2);
+    // Enter in the path box presses the default button, so Select is what opens a typed path.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(new QLabel("Path:"));
+    pathRow->addWidget(path, 1);
+    grid->addLayout(pathRow, 5, 0, 1, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     auto* buttons = new QHBoxLayout;
@@ -193,6 +246,7 @@
     // ignored. A folder that cannot be read gives an empty list.
     filList_->addItems(dir.entryList(QStringList{pattern_}, QDir::Files | QDir::Readable,
                                      QDir::Name | QDir::IgnoreCase));
+    ShowFolder(*this, directory_, pattern_, filList_->count());
 }
 
 QStringList SelectFileWindow::files() const {
@@ -214,8 +268,40 @@
 }
 
 void SelectFileWindow::cmdSelect_Click() {
-    // The names and cities lists are emptied on every Select, even when no file is highlighted and
-    // the chosen path stays the same.
+    auto* path = findChild<QLineEdit*>(PathBoxName);
+    // Only text typed by a person counts as modified; the setText in ShowFolder resets the flag.
+    if (path->isModified()) {
+        auto* status = findChild<QLabel*>(StatusLineName);
+        const TypedPlace place = FindTypedPlace(path->text(), directory_);
+        if (place.folder.isEmpty()) {
+            // The text stays in the box, selected, to be corrected or typed over.
+            status->setText("No such folder or file.");
+            path->setFocus();
+            path->selectAll();
+            return;
+        }
+        SetDirectory(place.folder);
+        // The file may have been created after its folder was listed, so the list is read again
+        // before the file counts as missing.
+        if (!place.file.isEmpty() && !files().contains(place.file)) FillFileList();
+        // SetDirectory lists nothing when the folder is already shown; the box and the status line
+        // are brought up to date in that case too.
+        ShowFolder(*this, directory_, pattern_, filList_->count());
+        if (place.file.isEmpty()) {
+            // A folder is no choice of a file: the window stays open for one to be picked.
+            if (filList_->selectedItems().isEmpty()) filList_->setCurrentRow(0);
+            filList_->setFocus();
+            return;
+        }
+        const qsizetype row = files().indexOf(place.file);
+        if (row < 0) {
+            status->setText(QString("That file is not listed. The list shows %1 files.").arg(pattern_));
+            return;
+        }
+        filList_->setCurrentRow(static_cast<int>(row));
+    }
+    // The names and cities lists are emptied on every Select that closes the window, even when no
+    // file is highlighted and the chosen path stays the same.
     requests_.ClearNamesAndCitiesLists();
     const QListWidgetItem* item = filList_->currentItem();
     // A current item that is not selected does not count; chosen_ then keeps the preselected path.
